The output clash tests check less than they claim. Most run files are looked up under just one upper boundary, and so is the run that names no grid. The order in which an extra output's problems are reported is pinned for one pair of reasons only. Also, one wrong answer in the refusal table ends that test, so the later cases go unjudged and the scratch folder stays behind. Please have the lookups checked under both upper boundaries, each neighbouring pair of refusal reasons pinned, and a wrong answer fail its own case alone, with a message that identifies the case.

I start with the table that asks RunFileAt which run file a path would replace. Each row carries its own UpperBoundary, and the loop copies that value into request.options.upperBoundary before asking. Only relief.grd and density.nc have a row for each boundary. The boundaries file is looked up under ElevationGrid alone, and the densities link and the unwritten output are looked up under BottomWater alone. The answer is meant not to depend on the boundary at all, so these rows leave half of the question unasked.

The check after that loop has a quieter version of the same fault. It clears gridPath and expects relief.grd to be nobody's file, but it never sets the boundary itself. It inherits whatever the last row left behind, which is BottomWater. The more interesting setting is ElevationGrid, where a run would actually want a grid and finds an empty path, and that setting is never tried.

The second table covers ExtraOutputTargetProblem, whose contract is an order: a run file first, then the other extra output, then a name without a format, then a target that cannot be replaced. Only a row in which two problems hold at once can say anything about order. At present there is one such row, bnds.dat with formatNamed false, and it shows a run file winning over an unnamed format. Its comment says a run file wins over every later question, which is more than the row proves.

The loop over that table has a real control-flow bug. ASSERT_EQ on has_value() returns from the test function when it fails. The remaining rows are then never judged, and fs::remove_all(folder) after the loop is never reached, so the scratch folder stays on disk. A single wrong answer in an early row therefore hides how many other rows are wrong, which is exactly what one wants to know when an ordering rule breaks.

For the first table I take the boundary out of the rows and make it an outer loop over both enumerators. The alternative is to add the missing rows by hand, but then a later row can again be written for one boundary and forgotten for the other. With the outer loop, a new path is covered under both without any thought. The two relief.grd rows and the two density.nc rows each collapse into one, and no combination checked today is lost. The failure text gains the numeric value of the boundary, because the path alone no longer identifies the check.

The run without a grid moves inside the same loop. I use a copy of the request with gridPath cleared, because clearing it on the shared request would spoil the second pass over the table. I also ask that copy for sub/../out.dat and expect request.outputPath. This confirms that an empty grid path does not stop the search from finding the files that are still named.

A concrete case is the path ending in /rho link.dat. Under the present lines it is asked once, with BottomWater, and must give request.densitiesPath. Under the new lines it is asked with ElevationGrid and again with BottomWater, and must give request.densitiesPath both times. If the lookup missed the link only under ElevationGrid, the present table would pass and the new loop would fail with the boundary value 0 in its message.

For the order, one row per neighbouring pair is enough, because the remaining pairs follow from those. The path ./out.dat, with the same file named as the other output in another spelling, must be a RunFile whose detail is request.outputPath. The path density.txt, with no format and equal to the other output, must be OtherOutput; today density.txt appears only with an empty other output and gives FormatUnnamed. The existing folder a folder.nc with formatNamed false must be FormatUnnamed, while its present row with formatNamed true stays NotReplaceable. I considered a folder that is also the other output, but it adds nothing to the order and would rest on how two spellings of a directory are compared, which I would have to check first.

I add one more run-file row for a different reason. The present bnds.dat row would be refused for its format even if the run-file question were never asked, so only the expected kind and detail protect it. A file relief.nc, named as the request's grid with BottomWater as the boundary, has a sound name and is a regular file, so nothing but the run-file question can refuse it. The old.nc row further down shows that an ordinary existing file of the same sort is accepted.

In the loop, EXPECT_EQ replaces ASSERT_EQ, and the guard becomes a test of both optionals. That second condition is necessary: when a problem is returned where none is expected, the loop now goes on, and dereferencing the empty c.kind would be undefined behaviour. With the guard, such a row records its failure and the loop moves to the next one. The clean-up after the loop then runs whatever the comparisons give.

Since density.txt and a folder.nc now each appear in two rows, a message that shows only the path is ambiguous. A SCOPED_TRACE with the path, whether a format is named, and the other output identifies the row for every expectation in the loop body, so the separate path on each expectation becomes redundant. All the new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -32,25 +32,29 @@
   request.outputPath = f + "/out.dat";  // not written yet
   struct Case {
     std::string path;
-    UpperBoundary upper;
     std::optional<std::string> clash;
   } cases[] = {
-      {f + "/./bnds.dat", UpperBoundary::ElevationGrid, request.boundariesPath},
-      {f + "/rho link.dat", UpperBoundary::BottomWater, request.densitiesPath},
-      {f + "/relief.grd", UpperBoundary::ElevationGrid, request.gridPath},
+      {f + "/./bnds.dat", request.boundariesPath},
+      {f + "/rho link.dat", request.densitiesPath},
       // Not read with the bottom of the water as upper boundary, but still the user's grid.
-      {f + "/relief.grd", UpperBoundary::BottomWater, request.gridPath},
-      {f + "/sub/../out.dat", UpperBoundary::BottomWater, request.outputPath},
-      {f + "/density.nc", UpperBoundary::ElevationGrid, std::nullopt},
-      {f + "/density.nc", UpperBoundary::BottomWater, std::nullopt},
+      {f + "/relief.grd", request.gridPath},
+      {f + "/sub/../out.dat", request.outputPath},
+      {f + "/density.nc", std::nullopt},
   };
-  for (const Case& c : cases) {
-    request.options.upperBoundary = c.upper;
-    EXPECT_EQ(RunFileAt(c.path, request), c.clash) << c.path;
+  for (const UpperBoundary upper : {UpperBoundary::ElevationGrid, UpperBoundary::BottomWater}) {
+    request.options.upperBoundary = upper;
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunFileAt(c.path, request), c.clash)
+          << c.path << ", upper boundary " << static_cast<int>(upper);
+    }
+    // No grid named: an empty path is nobody's file, and the files still named are found.
+    RunRequest noGrid = request;
+    noGrid.gridPath.clear();
+    EXPECT_EQ(RunFileAt(f + "/relief.grd", noGrid), std::nullopt)
+        << "no grid, upper boundary " << static_cast<int>(upper);
+    EXPECT_EQ(RunFileAt(f + "/sub/../out.dat", noGrid), request.outputPath)
+        << "no grid, upper boundary " << static_cast<int>(upper);
   }
-  // No grid named: an empty path is nobody's file.
-  request.gridPath.clear();
-  EXPECT_EQ(RunFileAt(f + "/relief.grd", request), std::nullopt);
   fs::remove_all(folder);
 }
 
@@ -59,10 +63,13 @@
   fs::create_directories(folder / "a folder.nc");
   std::ofstream(folder / "bnds.dat") << "b";
   std::ofstream(folder / "old.nc") << "an earlier grid";
+  std::ofstream(folder / "relief.nc") << "the user's grid";
   const std::string f = folder.string();
   RunRequest request;
   request.boundariesPath = f + "/bnds.dat";
+  request.gridPath = f + "/relief.nc";
   request.outputPath = f + "/out.dat";
+  request.options.upperBoundary = UpperBoundary::BottomWater;  // the grid is named, not read
   using Kind = ExtraOutputProblem::Kind;
   struct Case {
     std::string path;
@@ -71,25 +78,36 @@
     std::optional<Kind> kind;
     std::string detail;  // checked when not empty
   } cases[] = {
-      // A run file wins over every later question, even with a name of no format.
+      // A run file wins over every later question: a name of no format, the other output's path.
       {f + "/./bnds.dat", false, "", Kind::RunFile, request.boundariesPath},
+      {f + "/./out.dat", true, f + "/sub/../out.dat", Kind::RunFile, request.outputPath},
+      // Nothing else speaks against this one: a regular file with the name of a format.
+      {f + "/relief.nc", true, "", Kind::RunFile, request.gridPath},
       {f + "/density.png", true, f + "/sub/../density.png", Kind::OtherOutput, f + "/sub/../density.png"},
       {f + "/density.png", true, f + "/density.nc", std::nullopt, ""},
+      // The other output's path is refused as such before the name is judged.
+      {f + "/density.txt", false, f + "/density.txt", Kind::OtherOutput, f + "/density.txt"},
       {f + "/density.txt", false, "", Kind::FormatUnnamed, ""},
+      // The name is judged before what lies at the path.
+      {f + "/a folder.nc", false, "", Kind::FormatUnnamed, ""},
       {f + "/a folder.nc", true, "", Kind::NotReplaceable, ""},
       {f + "/old.nc", true, "", std::nullopt, ""},  // a regular file is replaced whole
       {f + "/new.nc", true, "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // Cases may share a path: the trace tells them apart.
+    SCOPED_TRACE(c.path + (c.formatNamed ? ", format named" : ", no format named") +
+                 ", other output \"" + c.otherOutput + "\"");
     const auto problem = ExtraOutputTargetProblem(c.path, c.formatNamed, request, c.otherOutput);
-    ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.path;
-    if (!problem) continue;
-    EXPECT_EQ(problem->kind, *c.kind) << c.path;
+    // A wrong answer fails its own case: the later ones and the clean-up still run.
+    EXPECT_EQ(problem.has_value(), c.kind.has_value());
+    if (!problem || !c.kind) continue;
+    EXPECT_EQ(problem->kind, *c.kind);
     if (!c.detail.empty()) {
-      EXPECT_EQ(problem->detail, c.detail) << c.path;
+      EXPECT_EQ(problem->detail, c.detail);
     }
     if (problem->kind == Kind::NotReplaceable) {
-      EXPECT_FALSE(problem->detail.empty()) << c.path;
+      EXPECT_FALSE(problem->detail.empty());
     }
   }
   fs::remove_all(folder);
